The skin tests read colours through code that repeats itself. The tooltip reader builds and frees its own style context just as the reader for nodes below a widget does. Holding a widget in a state while its colour is read is written out separately for named widgets, menu item captions, buttons and the checked check button. The notebook's page colour is also read twice for one answer. A mistake fixed in one copy can survive in another. Please have these readers share their common steps, with every colour read and every check staying as it is.

The helpers in this part of the test turn a question such as "what background does this button have under the pointer" into a `GdkRGBA`. There are two ways to get there. Some colours come from a widget's own style context, often while the widget is held in a state. Others come from a style context built by hand for a `GtkWidgetPath`, because the CSS node is no widget of its own. Both ways are written out more than once.

The path-based duplication is the larger one. `read_below` copies a widget's path, appends one element per `Node`, creates a `GtkStyleContext`, sets screen, path and state on it, calls `read`, and frees both the context and the path. `read_tooltip` starts from an empty path, appends its elements by hand, and then repeats the same creation, reading and cleanup. The only real differences are the starting path and the widget types of the appended elements.

Those types are the reason `read_tooltip` cannot use the `Node` loop today. The loop always appends `GTK_TYPE_WIDGET`, while the tooltip path needs `GTK_TYPE_WINDOW`, `GTK_TYPE_BOX` and `GTK_TYPE_LABEL`. I give `Node` a fourth member, `type`, with `GTK_TYPE_WIDGET` as its default. Because it comes last and has a default, initialisers like `{"stack"}` or `{"tab", nullptr, GTK_STATE_FLAG_CHECKED}` keep their meaning.

With that in place, the loop and the context handling move into `read_appended`, which takes a path, the nodes and the property. `read_below` only copies the widget's path and passes it on. `read_tooltip` only names its nodes and passes a new, empty path. `read_appended` frees the path it is given, so I state in its comment that it takes the path over. Otherwise a later caller could free the path a second time.

I considered a smaller helper that receives a finished path and only builds the context. It would remove the repeated creation and cleanup, but `read_tooltip` would still set names and classes by hand next to a loop that does exactly that. Describing the tooltip as nodes removes both repetitions for the price of one extra member.

One detail needs care here. `read_tooltip` sets no state today, neither on the path elements nor on the context, whereas the shared function sets one on each. The tooltip nodes all carry `GTK_STATE_FLAG_NORMAL`, which is zero and is also what a fresh path element and a fresh context start with. The explicit calls therefore leave the tooltip exactly where it is now.

For example, `read_tooltip("color", true)` builds a path of a window named `tooltip` with class `background`, then `box`, then `label`, and reads `color` there. After the change it passes those three nodes with the same types, names and class, so the selector matching sees the same path. `read_tooltip("background-color", false)` stops at the window element today, and it passes just the `window` node afterwards.

The second repetition is about states. `InState` sets flags on a widget in its constructor and unsets them in its destructor, and each use pairs it with a `read` on some style context. The pair appears in the `own` lambda, in the `AccelLabel` case, in the `Button` case and in `checked_check_button`. In two of these the widget that is held and the widget that is read are different: the menu item is held while its child is read, and a button is held while its caption is read for `Fg`.

I replace the class with a function, `read_in_state`, that takes the held widget, the flags, the widget to read and the property. An overload covers the common case where both widgets are the same. Once every use has the shape "set, read, unset", a scope object whose lifetime the reader must follow has no advantage over three statements in order. The guard on zero flags stays, so reading a widget in its normal state still touches no flags. The colour is stored before the flags are unset, which matches the present order, where the return value is formed before `InState` is destroyed.

Giving up the destructor would matter if something between setting and unsetting could leave early. Only one call to `read` stands between them, and it goes through the C interface of GTK, so I see no exception path to protect. If a later case needs to do more while a widget is held, a scope object can come back for that purpose.

`checked_check_button` then has no reason to exist on its own. It differs from `own("BgColorChk")` only in holding `GTK_STATE_FLAG_CHECKED` instead of the flags for the requested state. The `CheckButton` case can choose the flag directly. For state `A` it holds the checked flag, exactly as the separate method does today. For state `P` it holds whatever `flags_of(state)` returned, exactly as `own` does. The property is `background-color` in both, since other roles have already returned nothing by that point.

In the `Notebook` case, state `N` reads the `stack` node once inside the `EXPECT_TRUE` and again for the return value. I read it once into `page`, read the checked tab into `tab`, compare the two and return `page`. If the page were white and the tab grey, the check would fail with the same message as now and the case would still return white. The result is also clearly the very value that was compared, which the present lines leave to the reader to notice.

I leave the direct calls of `read` on a plain style context as they are where no state is held. Routing them through `read_in_state` with a normal state would only add an argument that says nothing. The signatures of `read_below` and `read_tooltip` also stay, so their callers need no change.

No new test is needed, because these helpers are the means by which the skin checks see anything at all. The pinned behaviour is the existing set of expected colours: tooltip text and background, hovered and active buttons, the checked check button, and the page matching its tab. A slip such as forgetting to unset a flag would probably show up as a wrong colour in a later read of the same widget. The suite should therefore pass with every expectation unchanged.

@@ -157,6 +157,7 @@
   const char* name;
   const char* css_class = nullptr;
   GtkStateFlags state = GTK_STATE_FLAG_NORMAL;
+  GType type = GTK_TYPE_WIDGET;
 };
 
 GdkRGBA read(GtkStyleContext* context, const char* property) {
@@ -167,14 +168,12 @@
   return out;
 }
 
-// The colour of a CSS node below `widget` that is no widget of its own (a
-// tab, a trough, the text area of a text box): a style context for the
-// widget's path with the nodes appended.
-GdkRGBA read_below(Gtk::Widget& widget, std::initializer_list<Node> nodes, const char* property) {
-  GtkWidgetPath* path = gtk_widget_path_copy(gtk_style_context_get_path(widget.get_style_context()->gobj()));
+// The colour of the last of `nodes` once they are appended to `path`, read
+// from a style context made for it. Takes `path` over and frees it.
+GdkRGBA read_appended(GtkWidgetPath* path, std::initializer_list<Node> nodes, const char* property) {
   GtkStateFlags last = GTK_STATE_FLAG_NORMAL;
   for (const Node& node : nodes) {
-    const gint at = gtk_widget_path_append_type(path, GTK_TYPE_WIDGET);
+    const gint at = gtk_widget_path_append_type(path, node.type);
     gtk_widget_path_iter_set_object_name(path, at, node.name);
     if (node.css_class) gtk_widget_path_iter_add_class(path, at, node.css_class);
     gtk_widget_path_iter_set_state(path, at, node.state);
@@ -190,25 +189,21 @@
   return colour;
 }
 
+// The colour of a CSS node below `widget` that is no widget of its own (a
+// tab, a trough, the text area of a text box): the widget's path with the
+// nodes appended.
+GdkRGBA read_below(Gtk::Widget& widget, std::initializer_list<Node> nodes, const char* property) {
+  GtkWidgetPath* path = gtk_widget_path_copy(gtk_style_context_get_path(widget.get_style_context()->gobj()));
+  return read_appended(path, nodes, property);
+}
+
 // A tooltip window is built only when a tip shows: its path stands alone.
 GdkRGBA read_tooltip(const char* property, bool label) {
-  GtkWidgetPath* path = gtk_widget_path_new();
-  gint at = gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-  gtk_widget_path_iter_set_object_name(path, at, "tooltip");
-  gtk_widget_path_iter_add_class(path, at, "background");
-  if (label) {
-    at = gtk_widget_path_append_type(path, GTK_TYPE_BOX);
-    gtk_widget_path_iter_set_object_name(path, at, "box");
-    at = gtk_widget_path_append_type(path, GTK_TYPE_LABEL);
-    gtk_widget_path_iter_set_object_name(path, at, "label");
-  }
-  GtkStyleContext* context = gtk_style_context_new();
-  gtk_style_context_set_screen(context, gdk_screen_get_default());
-  gtk_style_context_set_path(context, path);
-  GdkRGBA colour = read(context, property);
-  g_object_unref(context);
-  gtk_widget_path_free(path);
-  return colour;
+  const Node window{"tooltip", "background", GTK_STATE_FLAG_NORMAL, GTK_TYPE_WINDOW};
+  const Node box{"box", nullptr, GTK_STATE_FLAG_NORMAL, GTK_TYPE_BOX};
+  const Node caption{"label", nullptr, GTK_STATE_FLAG_NORMAL, GTK_TYPE_LABEL};
+  if (label) return read_appended(gtk_widget_path_new(), {window, box, caption}, property);
+  return read_appended(gtk_widget_path_new(), {window}, property);
 }
 
 bool same(const GdkRGBA& got, const Rgb& want) {
@@ -236,20 +231,18 @@
   }
 }
 
-// Puts a widget into a state for as long as it lives.
-class InState {
- public:
-  InState(Gtk::Widget& widget, GtkStateFlags flags) : widget_(widget), flags_(flags) {
-    if (flags_) gtk_widget_set_state_flags(widget_.gobj(), flags_, FALSE);
-  }
-  ~InState() {
-    if (flags_) gtk_widget_unset_state_flags(widget_.gobj(), flags_);
-  }
-
- private:
-  Gtk::Widget& widget_;
-  GtkStateFlags flags_;
-};
+// The colour `target` shows while `held` (itself or the widget around it) is
+// in the state `flags`; the state is taken back afterwards.
+GdkRGBA read_in_state(Gtk::Widget& held, GtkStateFlags flags, Gtk::Widget& target, const char* property) {
+  if (flags) gtk_widget_set_state_flags(held.gobj(), flags, FALSE);
+  const GdkRGBA colour = read(target.get_style_context()->gobj(), property);
+  if (flags) gtk_widget_unset_state_flags(held.gobj(), flags);
+  return colour;
+}
+
+GdkRGBA read_in_state(Gtk::Widget& widget, GtkStateFlags flags, const char* property) {
+  return read_in_state(widget, flags, widget, property);
+}
 
 class SkinsTest : public MainWindowTest {
  protected:
@@ -258,9 +251,7 @@
   std::optional<GdkRGBA> shown(Kind kind, Role role, State state) {
     const GtkStateFlags flags = flags_of(state);
     auto own = [&](const char* name) -> std::optional<GdkRGBA> {
-      auto* widget = w<Gtk::Widget>(name);
-      InState in(*widget, flags);
-      return read(widget->get_style_context()->gobj(), property_of(role));
+      return read_in_state(*w<Gtk::Widget>(name), flags, property_of(role));
     };
     switch (kind) {
       case Window:
@@ -274,8 +265,7 @@
       case AccelLabel: {
         if (role != Fg || (state != N && state != P)) return std::nullopt;
         auto* item = w<Gtk::MenuItem>("NewProjectMenu");
-        InState in(*item, flags);
-        return read(item->get_child()->get_style_context()->gobj(), "color");
+        return read_in_state(*item, flags, *item->get_child(), "color");
       }
       case Menu:
         return state == N && role == Bg ? own("ProjectMenu_menu") : std::nullopt;
@@ -286,24 +276,24 @@
       case CheckButton:
         if (role != Bg) return std::nullopt;
         // Switched on is the check button's ACTIVE.
-        return state == A ? checked_check_button() : own("BgColorChk");
+        return read_in_state(*w<Gtk::Widget>("BgColorChk"), state == A ? GTK_STATE_FLAG_CHECKED : flags,
+                             "background-color");
       case Button: {
         auto* button = w<Gtk::Button>("PreviewStyleBtn");
-        InState in(*button, flags);
         // A button's caption is the label inside it.
         Gtk::Widget* target = role == Fg ? button->get_child() : button;
-        return read(target->get_style_context()->gobj(), property_of(role));
+        return read_in_state(*button, flags, *target, property_of(role));
       }
       case Notebook: {
         auto* notebook = w<Gtk::Notebook>("UpperNotebook");
         if (role == Fg) return state == N ? own("UpperNotebook") : std::nullopt;
         if (state == N) {
-          EXPECT_TRUE(same_colour(
-              read_below(*notebook, {{"stack"}}, "background-color"),
+          const GdkRGBA page = read_below(*notebook, {{"stack"}}, "background-color");
+          const GdkRGBA tab =
               read_below(*notebook, {{"header"}, {"tabs"}, {"tab", nullptr, GTK_STATE_FLAG_CHECKED}},
-                         "background-color")))
-              << "the page shown and its tab differ";
-          return read_below(*notebook, {{"stack"}}, "background-color");
+                         "background-color");
+          EXPECT_TRUE(same_colour(page, tab)) << "the page shown and its tab differ";
+          return page;
         }
         // The tabs of the pages not shown.
         if (state == A) return read_below(*notebook, {{"header"}, {"tabs"}, {"tab"}}, "background-color");
@@ -342,12 +332,6 @@
         return state == N ? std::optional(read_tooltip(property_of(role), role == Fg)) : std::nullopt;
     }
     return std::nullopt;
-  }
-
-  GdkRGBA checked_check_button() {
-    auto* check = w<Gtk::Widget>("BgColorChk");
-    InState in(*check, GTK_STATE_FLAG_CHECKED);
-    return read(check->get_style_context()->gobj(), "background-color");
   }
 
   static bool same_colour(const GdkRGBA& a, const GdkRGBA& b) { return gdk_rgba_equal(&a, &b); }
